When an error cuts the writing of a duplicated operation or router short, the rows already written stay, but the program keeps no record of how far it got. The log should say which source and copy were involved, where the writing stopped, what had been inserted and why. Errors that are swallowed while the item lists are refreshed or the link filter is taken off should also be logged. On request, the log should show completed copies and why a request copied nothing. Results, and the errors callers receive, must stay as they are.

The two duplicate commands keep partial work on purpose. `WriteGroup` commits even when an error ends the command, so a failed copy leaves a heading and possibly some of its item rows or links in the database. The exception carries only the database's message and some context such as a table name. Nobody reading it afterwards can tell how much of the copy exists, and this is the gap I want to close.

The item side shows it most clearly. When `write.tryRun()` fails, `CopyItemRows` calls `noteWrite()` and then `raise(table)`. At that moment it knows `row`, `count`, `sourceId` and `newId`, and it discards all four. The handler in `DuplicateOperation` refreshes the item lists and rethrows, and the row counts that the earlier `CopyItemRows` calls returned are ignored by the loop.

Two errors vanish completely. If `showItems()` fails inside that handler, an empty `catch (...)` swallows the failure, and the item tabs may then show stale rows with no explanation. The `FilterOff` destructor does the same when `setFiltered(false)` throws, so the link dataset could stay filtered to one router. Swallowing is right in both places, because the command's own error has to survive and a destructor must not throw. Saying nothing is not.

There is also a silent outcome without any error. `numberOfCopy` returns an empty string when the dataset is closed, when there is no current row, and when neither the typed text nor the source has a number. `DuplicateOperation` and `DuplicateRouter` are documented to return 0 in those cases. The copy dialog calls both without using the result, so three different causes look identical to the user.

I use a Qt logging category, because the file already works with Qt Core types throughout and the mechanism needs no new dependency. Its threshold is `QtWarningMsg`, which means failures are reported by default while the ordinary course of a copy stays quiet until somebody enables debug output for the category. The three nothing-copied reasons are debug messages, since pressing the button without a current row is not a fault.

The alternative would be to put the progress into the exception text. I reject that because the errors header says the message is shown to the user as it stands, and tests or callers may compare it. Row positions and internal keys help a maintainer more than an operator. Logging next to the unchanged `raise` and `throw` keeps the two audiences apart.

For the operation I keep a `step` string and a list called `finished`. `step` starts as heading, takes each table name in turn, and becomes commit just before `group.commit()`. That last value matters, because a failing commit means the inserted rows may not be stored at all, which is a different situation from a refused row. `finished` collects each completed table with the count that `CopyItemRows` returns.

Take operation 12 copied to 40, where a table Tools yields 3 rows, Process yields 5, and the second of 4 rows in Control is refused. Today the caller receives the database error and nothing else is recorded. With the change, `CopyItemRows` first logs "Control copy from S_ID 12 to 40 stopped at row 2 of 4 with 1 inserted". The handler then logs that the copy of operation 12 to 40 stopped at Control with item rows [Tools: 3, Process: 5], followed by the error's message.

Those two messages overlap a little, and I accept that. The row position exists only inside `CopyItemRows`, which is declared in the header and can be called on its own, while the totals exist only in `DuplicateOperation`. The summary deliberately lists completed tables only, so the one row inserted in Control appears in the first message and not in the second.

The router needs a handler, because its writes sit in a bare block today. Turning that block into a `try` keeps its scope, so `filterOff` and `group` are still destroyed before the handler runs, just as they are destroyed before the exception leaves the block now. The handler logs and rethrows with a plain `throw;`, so the exception type and text reach the caller unchanged.

For links, a count alone would leave the reader to work out which operation was refused, so `step` names the operation whose link is being inserted. It returns to the general value links after the insert, because otherwise an error from `links.next()` would be blamed on a link that was already written. Suppose router 7 is copied to 9 with links to operations 21 and 22, and the second insert fails. The log then says the copy stopped at link to operation 22 with 1 links inserted, where today there is only the exception.

One subtlety is the copy's key. `newId` is 0 until the key has been read, so a failure in the heading logs a copy of 0. In the router the heading is already inserted when the `@@IDENTITY` query runs, so 0 does not prove that nothing was written. A separate step value for reading the key lets a reader distinguish those two cases, and a comment in the handler states what 0 means.

All four places that log from a `catch (...)` need the text of whatever is being handled. A small helper rethrows the current exception and catches it again as `VerodanError`, as `std::exception`, or as anything else. The inner rethrow never escapes the helper, so it is safe inside the `FilterOff` destructor during unwinding, and the outer `throw;` still rethrows the first error. The log macros evaluate their arguments only when the level is enabled, so a disabled category costs almost nothing.

A test can install a message handler, make an item table refuse its second row with a trigger, and check that the warning names the table, the row position and both keys, while the thrown message equals the one from before. A similar router case should check the operation and the link count. A successful copy should produce no warning at all, and with debug output enabled each of the three nothing-copied cases should give its own reason while the function still returns 0.

@@ -5,9 +5,30 @@
 #include "data/dataset.h"
 #include "data/verodantypes.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <vector>
 
 namespace {
+
+// The log of the copies: by default only what went wrong; the course of a copy, and
+// why there was none, when debug output of this category is turned on.
+Q_LOGGING_CATEGORY(lcCopy, "router.copy", QtWarningMsg)
+
+// The text of the exception being handled; to be called from a catch block only.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const VerodanError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // Inserts a copy of dataset's current row and stores it. Every column of the table
 // that keyField belongs to carries over except keyField itself; numberField gets
@@ -48,12 +69,21 @@
 // so that it has its key.
 QString numberOfCopy(Dataset &source, const QString &typedNumber, const QString &numberField)
 {
-    if (!source.isOpen())
+    if (!source.isOpen()) {
+        qCDebug(lcCopy).noquote() << source.name() << "nothing copied: the dataset is closed";
         return {};
+    }
     source.checkBrowseMode();
-    if (source.position() < 0)
+    if (source.position() < 0) {
+        qCDebug(lcCopy).noquote() << source.name() << "nothing copied: there is no current row";
         return {};
-    return copyNumber(typedNumber, source.text(numberField));
+    }
+    const QString number = copyNumber(typedNumber, source.text(numberField));
+    if (number.isEmpty()) {
+        qCDebug(lcCopy).noquote() << source.name() << "nothing copied: no number was typed and" << numberField
+                                  << "is empty";
+    }
+    return number;
 }
 
 } // namespace
@@ -114,11 +144,14 @@
         // An empty text is copied as an empty field.
         write.bind(1, newId).bindRow(2, rows, row, EmptyText::AsNull);
         if (!write.tryRun()) {
+            qCWarning(lcCopy).noquote() << table << "copy from S_ID" << sourceId << "to" << newId << "stopped at row"
+                                        << row + 1 << "of" << count << "with" << row << "inserted";
             connection.noteWrite();
             connection.raise(table);
         }
     }
     connection.noteWrite();
+    qCDebug(lcCopy).noquote() << table << "copied" << count << "rows from S_ID" << sourceId << "to" << newId;
     return count;
 }
 
@@ -141,24 +174,40 @@
                 d->refresh();
     };
     qint64 newId = 0;
+    // How far the copy has come, for the log: what is being written, and the item
+    // tables that are done with the number of their rows.
+    QString step = QStringLiteral("heading");
+    QStringList finished;
     try {
         WriteGroup group(&c);
         insertHeadingCopy(programs, QStringLiteral("P_ID"), QStringLiteral("P_PART_NUMBER"), number);
         newId = programs.asInteger(QStringLiteral("P_ID"));
         if (scope == CopyScope::HeadingAndItems) {
-            for (Dataset *d : items)
-                CopyItemRows(c, d->tableName(), sourceId, newId);
-        }
+            for (Dataset *d : items) {
+                step = d->tableName();
+                const int rows = CopyItemRows(c, step, sourceId, newId);
+                finished << step + QStringLiteral(": ") + QString::number(rows);
+            }
+        }
+        step = QStringLiteral("commit");
         group.commit();
     } catch (...) {
+        // The copy's key is 0 when the error came before it was known.
+        qCWarning(lcCopy).noquote() << "copy of operation" << sourceId << "to" << newId << "stopped at" << step
+                                    << QStringLiteral("with item rows [%1]:").arg(finished.join(QStringLiteral(", ")))
+                                    << handledErrorText();
         if (newId != 0) {
             try {
                 showItems();
             } catch (...) {
+                qCWarning(lcCopy).noquote() << "item lists of operation" << newId
+                                            << "not all refreshed:" << handledErrorText();
             }
         }
         throw;
     }
+    qCDebug(lcCopy).noquote() << "operation" << sourceId << "copied to" << newId
+                              << QStringLiteral("with item rows [%1]").arg(finished.join(QStringLiteral(", ")));
     if (scope == CopyScope::HeadingAndItems)
         showItems();
     return newId;
@@ -175,10 +224,15 @@
     SqlConnection &c = *routers.connection();
     Dataset &links = dm.RouterOpLinkTable;
     qint64 newId = 0;
-    {
+    // How far the copy has come, for the log.
+    QString step = QStringLiteral("heading");
+    int linked = 0;
+    try {
         WriteGroup group(&c);
         insertHeadingCopy(routers, QStringLiteral("router_id"), QStringLiteral("routernumber"), number);
+        step = QStringLiteral("reading the new key");
         newId = c.scalar(QStringLiteral("select @@IDENTITY as [ID]")).toLongLong();
+        step = QStringLiteral("links");
 
         if (!links.isOpen())
             links.open();
@@ -192,6 +246,7 @@
                 try {
                     d.setFiltered(false);
                 } catch (...) {
+                    qCWarning(lcCopy).noquote() << d.name() << "filter not taken off:" << handledErrorText();
                 }
             }
         } filterOff{links};
@@ -202,11 +257,22 @@
         const QString insert = QStringLiteral("INSERT INTO ") + quoteIdent(table)
                                + QStringLiteral(" (\"router_id\", \"p_id\") VALUES (?, ?)");
         while (!links.eof() && links.position() >= 0) {
-            c.executeNative(insert, {newId, links.value(QStringLiteral("P_ID"))});
+            const QVariant operation = links.value(QStringLiteral("P_ID"));
+            step = QStringLiteral("link to operation ") + operation.toString();
+            c.executeNative(insert, {newId, operation});
+            ++linked;
+            step = QStringLiteral("links");
             links.next();
         }
+        step = QStringLiteral("commit");
         group.commit();
-    }
+    } catch (...) {
+        // The copy's key is 0 when the error came before it was read.
+        qCWarning(lcCopy).noquote() << "copy of router" << sourceId << "to" << newId << "stopped at" << step << "with"
+                                    << linked << "links inserted:" << handledErrorText();
+        throw;
+    }
+    qCDebug(lcCopy).noquote() << "router" << sourceId << "copied to" << newId << "with" << linked << "links";
     // The link list holds the new links too from now on.
     links.refresh();
     const int before = routers.position();
